The room chest links hide mistakes. A chest kind they do not handle quietly becomes a plain mini chest, a pool key other than "room" is ignored, and an item chest that cannot hold its item drops it without a word. Each of these cases should print a diagnostic on standard error that names the offending value, while the chests made and the random draws stay as they are.

The three chest functions each accept input that they cannot honour and give no sign of it. `create_chest` picks the type with a chain of conditionals that ends in `obj::objCofreMini`, so the legitimate kind "mini" and a misspelt or unsupported kind take the same branch. `chest_pools` does not even name its parameter, so any key gets the gold or blue draw. `create_chest_big` writes `ID` only when the cast to `ItemChestFields` succeeds. When it fails, the function still returns a chest, but the item is gone.

The kind matters most, because the game's small chests also come as "keys" and "bombs", which this chain does not know. With `create_chest(40, 64, "keys")`, the present lines record the call and make an `objCofreMini` if that type is registered, and nobody learns that the kind was replaced. The new lines record and make exactly the same, and also print `create_chest: unhandled kind "keys" at (40, 64), using "mini"`. With "mini" the result is the same type and there is no message, because that kind is now told apart from the fallback.

I keep the fallbacks instead of refusing the input. Returning early from `create_chest` would leave a room without a chest it has today, and throwing could end a run over a loot mistake. In `chest_pools`, skipping the draw for an odd key would shift the later results of the random generator, so the check only prints and the single `choose` call still follows. I write to standard error with `std::fprintf`, which needs only `<cstdio>`. The engine has a log of its own, and moving these messages there later would be a small step, but its interface still has to be checked first.

A few edge cases shape the wording and the conditions. The kind check does not depend on the registry, so a bad kind is reported even in a world without the chest types. That is why the message says which kind is used and does not claim that a chest was made. An absent `obj_Cofre_General` stays silent, since the early `return nullptr` already covers that expected situation. In `create_chest_big` the message also requires a non-null `chest`, so a failed creation is not described as a chest without item fields. The key is copied into a `std::string` before printing, because a `std::string_view` need not be null-terminated.

A test should pin down that "gold", "blue", "experience" and "mini" print nothing and that "keys" prints one line while its recorded `ChestCall` still holds the kind "keys". It should also check that `chest_pools` with an unexpected key gives the same answer as "room" from the same generator state. For the item chest, registering a type without `ItemChestFields` and asking for item 12 should still return the chest, with a message that names item 12.

@@ -1,6 +1,8 @@
 // Stand-ins: the chests belong to the issue that builds them; until then each chest link does the least the
 // furniture needs (an instance when the type is in the game, a record for the tests).
 #include "rooms/rooms_links.hpp"
+
+#include <cstdio>
 
 #include "dungeon/grid_queries.hpp"
 #include "dungeon/room_memory.hpp"
@@ -116,18 +118,29 @@
     return f;
 }
 
-// Stand-in until the chests land: the two kinds of a room's chest cell, with equal chance (one draw).
-std::string chest_pools(std::string_view) {
+// Stand-in until the chests land: the two kinds of a room's chest cell, with equal chance (one draw). A key
+// other than "room" is reported and gets the same draw.
+std::string chest_pools(std::string_view key) {
+    if (key != "room")
+        std::fprintf(stderr, "chest_pools: unhandled key \"%s\", drawing as for \"room\"\n",
+                     std::string(key).c_str());
     return eng::choose<const char*>({"gold", "blue"});
 }
 
-// Stand-in until the chests land: recorded, and the chest type made by its index when the game has it.
+// Stand-in until the chests land: recorded, and the chest type made by its index when the game has it. A kind
+// without a type here is reported and treated as "mini".
 void create_chest(double x, double y, const std::string& kind) {
     stand_ins().chests.push_back({x, y, kind, -1});
-    eng::ObjIndex type = kind == "gold"         ? obj::objCofreMiniGold
-                         : kind == "blue"       ? obj::objCofreMiniBlue
-                         : kind == "experience" ? obj::objCofreMiniExperience
-                                                : obj::objCofreMini;
+    eng::ObjIndex type = obj::objCofreMini;
+    if (kind == "gold")
+        type = obj::objCofreMiniGold;
+    else if (kind == "blue")
+        type = obj::objCofreMiniBlue;
+    else if (kind == "experience")
+        type = obj::objCofreMiniExperience;
+    else if (kind != "mini")
+        std::fprintf(stderr, "create_chest: unhandled kind \"%s\" at (%g, %g), using \"mini\"\n", kind.c_str(),
+                     x, y);
     if (eng::world().registry().get(type)) eng::world().create(x, y, type);
 }
 
@@ -137,7 +150,12 @@
     stand_ins().chests.push_back({x, y, "item", item});
     if (!eng::world().registry().get(obj::obj_Cofre_General)) return nullptr;
     eng::Instance* chest = eng::world().create(x, y, obj::obj_Cofre_General);
-    if (auto* f = dynamic_cast<ItemChestFields*>(chest)) f->ID = item;
+    // A chest type without the item fields cannot hold the item: the chest stays, the loss is reported.
+    if (auto* f = dynamic_cast<ItemChestFields*>(chest))
+        f->ID = item;
+    else if (chest)
+        std::fprintf(stderr, "create_chest_big: chest at (%g, %g) has no item fields, item %g is lost\n", x, y,
+                     item);
     return chest;
 }
 
